The track file tests leave gaps around incomplete and refused files. A refused export or import is checked only at its destination, so a stray file under another name in the same folder goes unnoticed. An import that should give an empty log passes even when no log is written. Long tracks are tried at a single length, one byte short. Please pin down what lies in the folder after exports and imports, that a non-error import really leaves a log, and which points survive when a track is cut at any byte after its count, long tracks at several lengths included.

The contract of `RovixTrack.h` says more about incomplete files than these tests hold it to. Files are created beside their place and moved in only when whole, a failed export leaves nothing, and an import whose source ends early keeps the points it read. The tests touch each of these promises, but in ways that a broken implementation could still pass.

The first weakness is about leftovers. `WritesHeaderAndRecordsOrNothing` asks whether an export is refused and whether "taken.dat" still holds "mine". Neither question sees a temporary file beside the destination. If the exporter writes its temporary file, finds the name taken and returns 1 without removing that file, the test stays green while the user's folder collects debris.

The import loop has the same blind spot. For a result of `kRovixImportError` it asks `Exists(log)` about the destination only. I don't want the test to guess how a temporary file is named, because that is a private matter of the implementation. Comparing the names in the whole scratch folder before and after the call finds a leftover whatever it is called.

The second weakness sits in the other branch of that loop. The present comment already says that `ReadAll` gives an empty text for a missing file, and the error branch uses `Exists` for that reason. The success branch does not. It compares `ReadAll(log)` with `c.log` and nothing more, so it cannot tell an empty log from no log at all.

Take a case whose `c.log` is empty, which probably includes the track with a count of 0. The header promises an empty log there. Suppose the importer returns `kRovixImportOk` but never creates the file. Under the present lines `ReadAll(log)` is "", `c.log` is "", and the case passes. With `EXPECT_TRUE(Exists(log))` in front, the same behaviour fails, and the count of names, which must grow by exactly one, fails as well.

The third weakness is the choice of lengths. `LongTracksAreReadAcrossBlocks` builds 10000 points, 160032 bytes, and tries one file that is one byte short. That settles that a record lacking its last byte is dropped. It says nothing about a long track that is complete, one that lacks exactly one record, or one that ends on a read block edge, and those are the places where a block reader tends to go wrong.

So I turn that test into a small table of missing bytes, expected lines and expected result. The present case stays as the row with 1 byte missing, 9999 lines and `kRovixImportConditional`. With 0 bytes missing all 10000 lines are expected and the result is `kRovixImportOk`. With 16 missing, 9999 whole records remain, and with 17 missing the next one is damaged too, which leaves 9998.

The block edge needs a length rather than a guess at the importer's buffer size. With 94496 bytes missing the file is 65536 bytes long, and after the 32-byte header that is 65504 bytes, exactly 4094 records. A length of 65536 is a multiple of each smaller power of two, so a reader that starts at the beginning and uses any such block size up to 64 KiB finds the end of the file exactly on an edge. If the importer uses some other block size, the case is still correct, only less pointed. The last row leaves the header alone and expects an empty log.

For short tracks I can afford every length, so there I sweep instead of picking. A track of three points is 80 bytes, and the sweep goes from 12 bytes, where the count has just ended, to the full 80. The expected number of lines follows from the layout: nothing below 32 bytes, otherwise the bytes after the header divided by 16, rounded down. At 47 bytes that gives 0 lines, at 48 it gives 1, and at 79 it gives 2, all with `kRovixImportConditional`. At 80 it gives 3 lines with `kRovixImportOk`.

I start at 12 on purpose. A shorter file has no complete count, and the header does not spell out whether that is an error or a conditional import. A test should not settle that question by accident. From 12 bytes on the count is known to be 3, so the description of `kRovixImportConditional` applies directly: the file ends before its count of points.

Two helpers in the fixture carry this. `Names` returns the folder's entries as a `std::set`, so the order in which the file system lists them doesn't matter and a failure prints the names themselves. `LogOf` joins the lines of the first points through `TrackPointToRmcLine`, as the long test does today in its own loop. These tests are about which records are read, so using the module's own line function for the expected text is right.

I considered checking for leftovers once, in a fixture teardown, but each test expects different files and the failure would no longer point at the call that caused it. In the import loop I therefore take the set right after the source is written and compare it after the call. The missing source and the taken log name get the same comparison. In the export test a literal set is clearer, because after all its calls only "taken.dat", "two.dat" and "untimed.dat" should be there.

The existing checks all stay, including the `Exists` questions, because they state the promise about the destination directly. The sweep writes 69 tracks and expects 69 logs, so the folder must hold 138 names at the end. That also shows that a conditional import leaves no second file beside its log. The sources and logs carry the length in their names, so no case meets a name already in use, which would itself be an error.

The new needs are modest: `<filesystem>` and `<set>` from the standard library, both fine in the C++17 that this code already uses. Nothing changes in the track format, the exporter or the importer. As every expectation comes from the header's description or from checks that already stand, I expect the importer and exporter to meet them as they are, though only a run can confirm that for the leftovers.

@@ -1,5 +1,6 @@
 // Track files of the navigation product: the time of a time text in the local zone, the
-// writer's bytes, the reader's three outcomes, and a GPS log through a track and back.
+// writer's bytes, the reader's three outcomes, tracks cut short at any byte after their count,
+// the names left in the folder, and a GPS log through a track and back.
 #include "Programs/Components/VLNImport/gps/RovixTrack.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,21 @@
         for (const GpsLogPoint& p : points) list.Add(p);
         return list;
     }
+    // The names of everything in the scratch folder: a file written beside its place and then
+    // forgotten shows here, whatever name it was given.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The log of the first count points: one line per point, in the order of the track.
+    static std::string LogOf(const std::vector<Point>& points, size_t count) {
+        std::string log;
+        for (size_t i = 0; i < count; ++i)
+            log += TrackPointToRmcLine(points[i].lon, points[i].lat);
+        return log;
+    }
     vln::testing::ScratchFolder scratch_{"rovixtrack"};
 };
 
@@ -122,6 +140,9 @@
     EXPECT_EQ(WriteRovixTrack(Points({a, b}), Path("taken.dat")), 1);
     EXPECT_EQ(ReadAll(Path("taken.dat")), "mine");
     EXPECT_EQ(WriteRovixTrack(Points({a, b}), Path("no-folder/x.dat")), 1);
+    // Only the two tracks and the file that was there before: a refused write leaves nothing
+    // under any name, and a finished one has no second file beside it.
+    EXPECT_EQ(Names(), (std::set<std::string>{"taken.dat", "two.dat", "untimed.dat"}));
 }
 
 TEST_F(RovixTrackTest, ReadingATrackGivesOneLinePerPointAndItsOutcome) {
@@ -161,21 +182,30 @@
         // name not yet in use; a name in use would itself be an error.
         const std::string log = Path("log" + std::to_string(n++) + ".dat");
         WriteAll(source, c.bytes);
+        const std::set<std::string> before = Names();
         EXPECT_EQ(RovixTrackToLog(source, log), c.result) << c.what;
         // ReadAll gives an empty text for a missing file too, so absence has to be asked with
-        // Exists.
+        // Exists, and so has the presence of a log that is rightly empty.
         if (c.result == kRovixImportError) {
             EXPECT_FALSE(Exists(log)) << c.what;
+            EXPECT_EQ(Names(), before) << c.what;
         } else {
+            EXPECT_TRUE(Exists(log)) << c.what;
             EXPECT_EQ(ReadAll(log), c.log) << c.what;
+            // The log and nothing else is new.
+            EXPECT_EQ(Names().size(), before.size() + 1) << c.what;
         }
     }
+    std::set<std::string> before = Names();
     EXPECT_EQ(RovixTrackToLog(Path("missing.bin"), Path("missing.dat")), kRovixImportError);
     EXPECT_FALSE(Exists(Path("missing.dat")));
-    // The log's name taken: an error, the file there untouched.
+    EXPECT_EQ(Names(), before);
+    // The log's name taken: an error, the file there untouched and nothing left beside it.
     WriteAll(Path("track.bin"), three);
     WriteAll(Path("taken.dat"), "mine");
+    before = Names();
     EXPECT_EQ(RovixTrackToLog(Path("track.bin"), Path("taken.dat")), kRovixImportError);
+    EXPECT_EQ(Names(), before);
     EXPECT_EQ(ReadAll(Path("taken.dat")), "mine");
 }
 
@@ -183,14 +213,56 @@
     std::vector<Point> points;
     for (int i = 0; i < 10000; ++i) points.push_back({128796555 + 37 * i, 32858183 + 11 * i});
     const std::string bytes = TrackBytes("VLX100", 10000, 0, 0, points);
-    // 160032 bytes less one: the last record lacks a single zero byte, yet it does not count as
-    // read, which leaves 9999 lines.
-    WriteAll(Path("long.bin"), bytes.substr(0, bytes.size() - 1));
-    ASSERT_EQ(RovixTrackToLog(Path("long.bin"), Path("long.dat")), kRovixImportConditional);
-    const std::string log = ReadAll(Path("long.dat"));
-    std::string expected;
-    for (int i = 0; i < 9999; ++i) expected += TrackPointToRmcLine(points[i].lon, points[i].lat);
-    EXPECT_EQ(log, expected);
+    ASSERT_EQ(bytes.size(), 160032u);
+    struct Case {
+        size_t missing;  // bytes cut from the end
+        size_t lines;
+        RovixImportResult result;
+    };
+    const Case cases[] = {
+        {0, 10000, kRovixImportOk},
+        // The last record lacks a single zero byte, yet it does not count as read.
+        {1, 9999, kRovixImportConditional},
+        {16, 9999, kRovixImportConditional},  // cut between two records
+        {17, 9998, kRovixImportConditional},
+        // 65536 bytes are left: the file ends on the edge of a block of any power of two up to
+        // that size, and (65536 - 32) / 16 records are whole.
+        {94496, 4094, kRovixImportConditional},
+        {160000, 0, kRovixImportConditional},  // the header alone
+    };
+    for (const Case& c : cases) {
+        const std::string name = "long" + std::to_string(c.missing);
+        WriteAll(Path(name + ".bin"), bytes.substr(0, bytes.size() - c.missing));
+        ASSERT_EQ(RovixTrackToLog(Path(name + ".bin"), Path(name + ".dat")), c.result)
+            << c.missing;
+        EXPECT_TRUE(Exists(Path(name + ".dat"))) << c.missing;
+        EXPECT_EQ(ReadAll(Path(name + ".dat")), LogOf(points, c.lines)) << c.missing;
+    }
+}
+
+// A record counts only when all of its 16 bytes are there, so the length of a cut track alone
+// decides how many points its log keeps.
+TEST_F(RovixTrackTest, ATrackCutAnywhereAfterItsCountKeepsTheWholeRecords) {
+    const std::vector<Point> points = {
+        {128796555, 32858183}, {128800000, 32860000}, {129000000, 33000000}};
+    const std::string whole = TrackBytes("VLX100", 3, 1176337800, 1176337805, points);
+    ASSERT_EQ(whole.size(), kRovixHeaderSize + 3 * kRovixRecordSize);
+    // The count takes the bytes 8 to 11, so 12 bytes are the shortest track that has it.
+    const size_t shortest = 12;
+    for (size_t length = shortest; length <= whole.size(); ++length) {
+        const std::string source = Path("cut" + std::to_string(length) + ".bin");
+        const std::string log = Path("cut" + std::to_string(length) + ".dat");
+        WriteAll(source, whole.substr(0, length));
+        const size_t kept =
+            length < kRovixHeaderSize ? 0 : (length - kRovixHeaderSize) / kRovixRecordSize;
+        EXPECT_EQ(RovixTrackToLog(source, log),
+                  length == whole.size() ? kRovixImportOk : kRovixImportConditional)
+            << length;
+        EXPECT_TRUE(Exists(log)) << length;
+        EXPECT_EQ(ReadAll(log), LogOf(points, kept)) << length;
+    }
+    // One track and one log for each length, and no other file.
+    EXPECT_EQ(Names().size(), 2 * (whole.size() - shortest + 1));
 }
 
 TEST_F(RovixTrackTest, AGpsLogThroughATrackComesBackWithinSinglePrecision) {
